A window closed while maximized or full screen is remembered with the geometry of the whole screen. Its own smaller place is lost, and next time it opens as an ordinary window stretched over everything. Closing such a window should remember the place it would go back to when restored. Showing a window that is already maximized or full screen should leave it as it is.

On closing, remember() takes window->geometry() whatever the window state is. For an ordinary window that is the right place, but for a maximized or full screen one it is the rectangle the window system gave it. That rectangle replaces the entry in lastPlaces() and, when placesFile() is set, goes to the file through WriteWindowPlace as well. The program's main() sets a places file and keeps every dialog on screen, so a single close in the maximized state can cost a dialog its usual size in later runs too.

Take a dialog standing at (100, 100) with a size of 400x300, which the user maximizes so that its client geometry becomes, say, (0, 23) with 1366x705. Closing it today stores the 1366x705 rectangle. The next instance opens in the normal state with wanted set to that rectangle, so it covers the screen, and there is no smaller size to restore it to. With the new lines, ownPlace() returns normalGeometry(), so (100, 100) with 400x300 is stored and the next instance opens there. If that place was already stored, the comparison in remember() finds it equal and nothing is written.

Skipping remember() altogether for these windows would be simpler, but it would drop a move or resize made just before maximizing. Saving the maximized state as well would need something beyond a rectangle per window, and the file holds only geometries, so I leave the format alone. QWidget already tracks the normal geometry, which makes it the natural source. It can be invalid when a window has been maximized since it was first shown. In that case remember() returns early, and an earlier remembered place survives instead of being overwritten with a meaningless one.

The change in remember() forces one in place(). When the same widget is hidden while maximized and then shown again, it still carries the maximized state. Today the stored rectangle is the one it already has, so nothing pulls it away. Once the normal place is stored, wanted would become 400x300 for a window that should fill the screen, and the fitting that follows would probably shrink or move it against its own state. Returning at the top of place() when fillsScreen() is true avoids that. The cost is that a window first shown maximized does not have its remembered place applied underneath, which I accept because its state already decides where it stands. Minimized windows are not treated specially: unless they are also maximized or full screen, geometry() is still what gets stored.

A test should show a named window at a known place, maximize it, close it, and check that a second window with the same name opens at the known place in the normal state. It should repeat this with a places file and a new run. Another case should hide and show the same maximized widget and check that it is still maximized with its geometry unchanged. The test platform's handling of showMaximized() still has to be checked, since these cases depend on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where each window was when it was last closed.
+// Where each window was when it was last closed; for one that filled its screen, the place
+// it would have gone back to.
 QHash<QString, QRect> &lastPlaces()
 {
     static QHash<QString, QRect> places;
@@ -37,9 +38,25 @@
     return className.startsWith(u'Q') ? QString() : className;
 }
 
+// Maximized or full screen: the window stands where its state puts it, not at a place of its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where the window stands, or where it goes back to when it fills its screen now. Not valid
+// when it has filled the screen since it first opened and no other place is known.
+QRect ownPlace(const QWidget *window)
+{
+    return fillsScreen(window) ? window->normalGeometry() : window->geometry();
+}
+
 // Where the window was, or where it stands, shrunk and moved to be whole on its screen.
+// One that opens filling its screen is left as it is.
 void place(QWidget *window, bool remembered = true)
 {
+    if (fillsScreen(window))
+        return;
     QRect wanted = window->geometry();
     const auto last = remembered ? lastPlaces().constFind(placeKey(window)) : lastPlaces().cend();
     if (last != lastPlaces().cend())
@@ -66,12 +83,14 @@
 void remember(QWidget *window)
 {
     const QString key = placeKey(window);
-    if (key.isEmpty() || lastPlaces().value(key) == window->geometry())
+    const QRect closedAt = ownPlace(window);
+    // Without a place of its own to go back to, the one remembered before stays.
+    if (key.isEmpty() || !closedAt.isValid() || lastPlaces().value(key) == closedAt)
         return;
-    lastPlaces().insert(key, window->geometry());
+    lastPlaces().insert(key, closedAt);
     // A place that cannot be kept costs nothing but the place.
     if (!placesFile().isEmpty())
-        WriteWindowPlace(placesFile(), key, window->geometry(), nullptr);
+        WriteWindowPlace(placesFile(), key, closedAt, nullptr);
 }
 
 const char *const KeptProperty = "nuboScreenKept";
